Tables written by Visual FoxPro cannot be imported in full today. Their integer, double, currency and datetime columns hold binary values, but the reader treats those columns as unsupported and hands over whatever text shapelib makes of the bytes, so the readings in them are lost. When a table is marked as a Visual FoxPro one, these four kinds of column should arrive as real numbers and timestamps. Values that the table flags as null, and blank datetimes, should be empty cells, and impossible values should be reported on their cell. Tables from other programs must read exactly as before.

The constructor maps each column with typeOf(native, decimals), and the comment on typeOf says that any letter it does not list gives Unsupported, whose cells are kept as raw bytes. That suits dBASE, where every value is text. Visual FoxPro uses the same file layout but adds four letters with binary values: I for a 32-bit integer, B for a double, Y for currency and T for a datetime. None of them can be imported as a value today.

The raw bytes are not a usable fallback either. cellOf first asks DBFIsAttributeNULL, and the cell readers take their text from DBFReadStringAttribute, which returns a C string. A binary value may contain a zero byte anywhere, and the string ends there. So the Unsupported cell does not even hold the complete field, and nothing downstream can rebuild the number from it.

Take an I column holding 1500, stored as the bytes DC 05 00 00. Under the present lines the column is Unsupported and the string stops after DC 05. The value 256 is stored as 00 01 00 00, so its string is empty at once and probably counts as null. Under the new lines the column is Integer, and the two cells hold the whole numbers 1500 and 256.

The values therefore have to come from the record itself. DBFReadTuple returns the whole record, and the handle already knows the offset and size of each field, so rowOf copies nRecordLength bytes into a QByteArray and slices fields out of that. I prefer this to a second QFile with its own seeking, because shapelib already positions the records and has most likely just loaded this one for DBFIsRecordDeleted.

The letters alone are not enough to decide the type. Other dBASE dialects use B for a pointer to a binary memo and store I in a different byte order. I therefore read the first byte of the file and interpret the four letters only when it is 0x30, 0x31 or 0x32, the Visual FoxPro marks. binaryTypeOf also requires the right width: 4 for I and 8 for the other three. For any other first byte the layout has no fields, isBinary is false, and every column still goes through typeOf and cellOf.

Null values need care, because a null integer has bytes too and would otherwise arrive as an ordinary 0. Visual FoxPro keeps the null marks in a hidden column of type 0, one bit per nullable column in field order. Whether a column is nullable is in bit 0x02 of byte 18 of its 32-byte descriptor, so binaryLayoutOf reads the header from the file and numbers the bits once, when the table is opened.

The numbering has one trap. A column of type V or Q uses a bit of its own for its length, ahead of its null bit if it has one. If the loop ignored that, every nullable column after a Varchar would look at the wrong bit. So nextBit advances for those letters as well, although they are not among the binary types. I apply the null marks only to the four binary kinds, because the text columns keep the null check that cellOf already makes.

Integers and doubles convert directly from little-endian bytes, and I use qFromLittleEndian so that the host's byte order does not matter. Currency is a 64-bit count of ten-thousandths: the bytes 48 E8 01 00 00 00 00 00 are 125000, which gives 12.5. I return it as a double because the contract for LegacyType::Float asks for that. A double that is infinite or not a number gets a problem on its cell and no value.

A datetime is two 32-bit numbers, a Julian day and the milliseconds since midnight. Day 2451545 with 45296000 milliseconds is 1 January 2000 at 12:34:56. An empty datetime is eight blanks or eight zero bytes, and both give an empty cell. This test has to come first, since eight blanks read as the day 538976288, and day 0 is a date that QDate accepts.

For the same reason I do not rely on QDate::isValid alone. A damaged field can hold a day many thousands of years away, which Qt considers valid, so the year must also lie between 1 and 9999. QTime rejects negative milliseconds and a full day or more. When either part fails, the problem quotes both numbers. The QDateTime is built without a zone, as the file names none. The Paradox reader probably does the same, but that is still to be checked.

The asterisk check is the other place that must not see these columns. isLostNumber accepts Integer and Float columns and looks for text made only of asterisks. The integer 707406378 is stored as four bytes of 2A, which is exactly "****", so a correct value would be announced as a lost number. Handling binary columns at the top of the loop and continuing keeps them away from both isLostNumber and cellOf.

Damaged files must not cause reads outside the record. QByteArray::mid returns fewer bytes when a field reaches past the end, and binaryCellOf compares the slice with the declared size before converting anything. If DBFReadTuple fails, the record is empty, the same comparison fails, and each binary cell carries the usual "no se puede leer el campo" problem with the reason from why(). One unreadable record therefore does not stop the table.

For the caller, head().columns now reports Integer, Float or Timestamp for these columns where it reported Unsupported, and nativeType keeps its text. The null marks column remains in the list with its present type, because the loop matches columns to shapelib's fields by position. The importer reads cells through next() and LegacyType already has Timestamp, so it probably needs nothing new, but I would confirm that it accepts timestamps from this reader.

A test should build a small table by hand with first byte 0x30 and one column of each kind. It should pin down 1500, 256, 0 and a negative integer, 12.5 as currency, and the datetime above. It should also cover a blank datetime, 86400000 milliseconds as a problem, 707406378 with no trailing note, and a null integer placed after a Varchar column. The same bytes with first byte 0x03 should still give Unsupported columns, which proves that other tables are untouched.

@@ -1,13 +1,17 @@
-// dBASE tables through the DBF part of shapelib.
+// dBASE and Visual FoxPro tables through the DBF part of shapelib.
 #include "CodePage.h"
 #include "LegacyTable.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtEndian>
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstring>
 #include <memory>
 #include <shapefil.h>
 
@@ -44,6 +48,7 @@
 
 // A numeric field with no decimals is read as whole numbers: N(8,0) gives Integer and N(10,2)
 // gives Float. Any letter not listed gives Unsupported, whose cells cellOf keeps as raw bytes.
+// The binary columns of a Visual FoxPro table go through binaryTypeOf instead.
 LegacyType typeOf(char native, int decimals) {
     switch (native) {
     case 'C':
@@ -58,6 +63,73 @@
     default:
         return LegacyType::Unsupported;
     }
+}
+
+// The letters that Visual FoxPro adds for values kept in binary. The width is checked too: a B
+// column of another width is a pointer to a memo, not a double.
+LegacyType binaryTypeOf(char native, int width) {
+    switch (native) {
+    case 'I':
+        return width == 4 ? LegacyType::Integer : LegacyType::Unsupported;
+    case 'B':
+    case 'Y':
+        return width == 8 ? LegacyType::Float : LegacyType::Unsupported;
+    case 'T':
+        return width == 8 ? LegacyType::Timestamp : LegacyType::Unsupported;
+    default:
+        return LegacyType::Unsupported;
+    }
+}
+
+struct BinaryField {
+    char native = '\0'; // I, B, Y or T; '\0' when the column is not a binary one
+    int nullBit = -1;   // its bit in the null marks; -1 when the column is not nullable
+};
+
+// Where a Visual FoxPro table keeps its binary values and null marks. `fields` has one entry per
+// column, and is empty for the tables of other programs.
+struct BinaryLayout {
+    std::vector<BinaryField> fields;
+    int nullMarks = -1; // the hidden column with the null marks, of type '0'
+
+    bool isBinary(int field) const {
+        return !fields.empty() && fields[size_t(field)].native != '\0';
+    }
+};
+
+// The file header and each column descriptor take 32 bytes; byte 18 of a descriptor has its flags.
+constexpr int kHeaderBlock = 32;
+constexpr int kFlagsInDescriptor = 18;
+constexpr int kNullableFlag = 0x02;
+
+BinaryLayout binaryLayoutOf(const QString& path, const DBFInfo& dbf) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw ELegacyTable(
+            QStringLiteral("no se puede leer el archivo: %1").arg(file.errorString()));
+    const QByteArray header = file.read(dbf.nHeaderLength);
+    // The first byte names the program: 0x30 to 0x32 are Visual FoxPro's. Elsewhere the same
+    // letters mean other things.
+    if (header.isEmpty() || header[0] < 0x30 || header[0] > 0x32)
+        return {};
+    BinaryLayout layout;
+    layout.fields.resize(size_t(dbf.nFields));
+    int nextBit = 0;
+    for (int i = 0; i < dbf.nFields; ++i) {
+        BinaryField& field = layout.fields[size_t(i)];
+        const char native = dbf.pachFieldType[i];
+        if (binaryTypeOf(native, dbf.panFieldSize[i]) != LegacyType::Unsupported)
+            field.native = native;
+        if (native == '0')
+            layout.nullMarks = i;
+        // Columns of variable length use a bit for their length, before their null bit.
+        if (native == 'V' || native == 'Q')
+            ++nextBit;
+        const int flagsAt = kHeaderBlock * (i + 1) + kFlagsInDescriptor;
+        if (flagsAt < header.size() && (header[flagsAt] & kNullableFlag))
+            field.nullBit = nextBit++;
+    }
+    return layout;
 }
 
 constexpr char kEndOfFile = 0x1A;
@@ -180,6 +252,69 @@
     return raw && isOverflowMark(QByteArray(raw).trimmed());
 }
 
+// A Julian day and the milliseconds since midnight; blanks or zeros when empty.
+LegacyCell timestampCell(const QByteArray& bytes) {
+    const qint32 day = qFromLittleEndian<qint32>(bytes.constData());
+    const qint32 msecs = qFromLittleEndian<qint32>(bytes.constData() + 4);
+    if ((day == 0 && msecs == 0) || bytes == QByteArray(8, ' '))
+        return {};
+    LegacyCell cell;
+    const QDate date = QDate::fromJulianDay(day);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(msecs);
+    // QDate accepts years far beyond those the format can mean.
+    if (date.isValid() && date.year() >= 1 && date.year() <= 9999 && time.isValid())
+        cell.value = QDateTime(date, time);
+    else
+        cell.problem = QStringLiteral("el día %1 con %2 ms no es una fecha y hora que exista")
+                           .arg(day)
+                           .arg(msecs);
+    return cell;
+}
+
+// `bytes` has the width that binaryTypeOf requires of the type.
+LegacyCell binaryCell(const QByteArray& bytes, char native) {
+    if (native == 'T')
+        return timestampCell(bytes);
+    LegacyCell cell;
+    if (native == 'I') {
+        cell.value = qint64(qFromLittleEndian<qint32>(bytes.constData()));
+    } else if (native == 'Y') {
+        // Currency is a whole number of ten-thousandths.
+        cell.value = double(qFromLittleEndian<qint64>(bytes.constData())) / 10000.0;
+    } else {
+        const quint64 bits = qFromLittleEndian<quint64>(bytes.constData());
+        double real = 0;
+        std::memcpy(&real, &bits, sizeof real);
+        if (std::isfinite(real))
+            cell.value = real;
+        else
+            cell.problem = QStringLiteral("el valor binario no es un número finito");
+    }
+    return cell;
+}
+
+// Takes the value from the whole record: shapelib's strings end at the first zero byte, which a
+// binary value may hold anywhere. The record is empty when it could not be read.
+LegacyCell binaryCellOf(const DBFInfo& dbf, const BinaryLayout& layout, const QByteArray& record,
+                        int field) {
+    auto bytesOf = [&](int f) { return record.mid(dbf.panFieldOffset[f], dbf.panFieldSize[f]); };
+    const BinaryField& binary = layout.fields[size_t(field)];
+    if (layout.nullMarks >= 0 && binary.nullBit >= 0) {
+        // Bits count from the lowest one of the first byte.
+        const QByteArray marks = bytesOf(layout.nullMarks);
+        const int at = binary.nullBit / 8;
+        if (at < marks.size() && ((marks[at] >> (binary.nullBit % 8)) & 1))
+            return {};
+    }
+    const QByteArray bytes = bytesOf(field);
+    if (bytes.size() != dbf.panFieldSize[field]) {
+        LegacyCell cell;
+        cell.problem = QStringLiteral("no se puede leer el campo: %1").arg(why());
+        return cell;
+    }
+    return binaryCell(bytes, binary.native);
+}
+
 constexpr int kLinesShown = 20;
 
 LegacyCell cellOf(DBFHandle dbf, int record, int field, LegacyType type) {
@@ -250,6 +385,7 @@
                                      ? QStringLiteral("el archivo no indica ninguna")
                                      : QStringLiteral("indicada por el archivo (%1)").arg(named);
         }
+        m_binary = binaryLayoutOf(path, *m_dbf);
         const int fields = DBFGetFieldCount(m_dbf.get());
         for (int i = 0; i < fields; ++i) {
             // The buffer is zeroed, with one byte more than the longest name shapelib reads, so
@@ -260,7 +396,8 @@
             const char native = DBFGetNativeFieldType(m_dbf.get(), i);
             // The declared type is kept as text, such as "N(10,2)", beside the mapped type.
             m_head.columns.append(
-                {QString::fromLatin1(name), typeOf(native, decimals),
+                {QString::fromLatin1(name),
+                 m_binary.isBinary(i) ? binaryTypeOf(native, width) : typeOf(native, decimals),
                  QStringLiteral("%1(%2,%3)").arg(QChar(native)).arg(width).arg(decimals)});
         }
         // Taken after agreeWithHeader, so the count includes any whole records past the header's
@@ -290,7 +427,16 @@
         // Row numbers are 1-based.
         row.number = record + 1;
         row.deleted = DBFIsRecordDeleted(m_dbf.get(), record);
+        // Only a Visual FoxPro table needs the record's bytes.
+        const char* tuple =
+            m_binary.fields.empty() ? nullptr : DBFReadTuple(m_dbf.get(), record);
+        const QByteArray bytes = tuple ? QByteArray(tuple, m_dbf->nRecordLength) : QByteArray();
         for (int i = 0; i < m_head.columns.size(); ++i) {
+            // Kept away from isLostNumber: the bytes of a sound integer may all be asterisks.
+            if (m_binary.isBinary(i)) {
+                row.cells.push_back(binaryCellOf(*m_dbf, m_binary, bytes, i));
+                continue;
+            }
             const LegacyType type = m_head.columns[i].type;
             // Lost numbers in deleted records are not reported. The increment comes last, so
             // m_lost counts only live lost numbers, and only the first kLinesShown get a line
@@ -321,6 +467,7 @@
     // m_next is the 0-based index of the next record to read. m_lost counts lost numbers in live
     // records.
     DbfFile m_dbf;
+    BinaryLayout m_binary;
     int m_records = 0;
     int m_next = 0;
     int m_lost = 0;
